Text Picture text is meant to live in string constants and settings. If it is read straight from source code or a JSON file, though, its line breaks and quotes are still backslash escapes. The loader skips the backslash but takes the characters after it as picture data, so an escaped line break shifts the pixels after it.

Loading should treat \b, \f, \n, \r, \t, \\ and \u with four hexadecimal digits as the single character each stands for, in the header, pixels and comments alike. A backslash before anything else should keep its present effect, and so should text without backslashes.

TSymbolReader::Next looks at one byte at a time. It counts braces, returns HeaderEnd or PictureEnd for "~" and "#", returns a digit value for anything DigitValue accepts, and drops the rest. A backslash falls into the dropped group. The letter behind it does not, because the letters are base-64 digits themselves. So an escape loses its marker and leaves its payload behind as data.

This matters because the format is designed to sit inside other text. A picture saved with line breaks and then stored in a JSON string has each break spelled as \r\n. Some JSON writers go further and spell the quote and the plus sign as \u0022 and \u002B, which are exactly the characters that join the quoted pieces of a string constant. Whoever unescapes the string first is fine. Whoever hands over the raw file or a copied fragment gets a picture that loads without complaint and is wrong from the first escape on.

Take the pixel text A\r\nB. Small letters start at digit value 36, so r is 53 and n is 49. At present Next returns 10, 53, 49 and 11, which is two invented values between the two real ones. With the escapes resolved it returns 10 and 11. For A\u0022\u002B\u0022B the present loop returns 17 values, because each escape contributes its u, which is 56, and its four hexadecimal digits. The new loop again returns just 10 and 11.

The right place for this is the reader, below Next. One alternative is to unescape the whole string in LoadFromText before loading, but that would leave out pictures loaded from a device. It would also lose the link between symbols and byte positions, and Position() promises that link. A small ReadCharacter step that delivers one resolved character keeps the loop in Next as it is, and whatever takes its symbols from Next gets the same treatment.

I resolve the escape to the character it stands for instead of simply hiding it. For \b, \f, \n, \r and \t the difference does not show, since those control characters are dropped anyway, so leaving c as the backslash is enough. For \u it does matter: a writer may spell "~", "#" or a brace that way, and then the character must still end the header, end the picture or change the depth. Codes of 128 and above cannot mean anything in this format, so they also stay a backslash and are dropped.

Resolution happens at every brace depth, not only at depth 0. If \u007B opened a comment but \u007D were ignored inside it, the comment would never close and the rest of the text would vanish. Inside a comment the simple escapes change nothing, because their letters are hidden there already. A brace written directly after a backslash is not one of the recognised escapes, so it still counts as a brace.

Anything that is not a complete, known escape has to behave as it does now. In C:\Temp before a picture, the T after the backslash is still seen as a digit, since I recognise only the small letters. A \u followed by fewer than four hexadecimal digits leaves the position at the u, so the u and what follows are read as ordinary characters. A doubled backslash is consumed as a pair; otherwise its second half would start an escape of its own. In \\n the n therefore keeps counting as 49. The one visible difference for existing input is text in which a backslash directly precedes one of these sequences, and there the old result is noise.

Position() needs some care. Checking the four digits means looking at bytes before knowing whether they belong to the escape, so the peeks use FPosition plus an offset, and FPosition moves only once the escape is accepted. The constructor comment says that the position moves past every byte read, which stops being true with peeking, so it has to speak of bytes consumed instead. If the text ends right after a backslash, the peek fails, the backslash is dropped and the next call reports the end of the stream.

For the hexadecimal digits I reuse DigitValue. It already gives 0 to 15 for the decimal digits and capital A to F, and 36 to 41 for small a to f, so HexValue only has to shift the small ones down by 26 and refuse the rest. JSON writers differ in the case they use, so both must work.

A test should load one picture as plain text and again with its line breaks spelled as \r\n, and compare the images. The same should be done for quoted pieces with \u0022 and \u002B in both letter cases, and for "~" and "#" spelled as \u007e and \u0023. I would also pin down a comment whose braces are both escaped, a \u with only three hexadecimal digits, and a lone backslash at the very end. The toolbar icons go through BitmapFromText and probably contain no backslashes, so they should load as before, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Turns small palette pictures into base-64 text and reads such text back into 24-bit pictures.
- * Loading runs a TSymbolReader over a TByteStream. ReadHeader takes symbols up to "~", then
+ * Loading runs a TSymbolReader over a TByteStream; the reader also resolves the backslash escapes
+ * that string constants and JSON put into the text. ReadHeader takes symbols up to "~", then
  * LoadSteps unpacks every later digit into palette indices and feeds their colours to a TByteImage
  * until the raster is full or "#" or the stream end comes. Saving gathers up to 2^bits distinct
  * colours with CollectColors, writes the header through TTextWriter, then packs each group of
@@ -25,23 +26,36 @@
 
 constexpr int StartMark = 29; // the digit "T"
 
+// The value 0..15 of a hexadecimal digit in either case, or -1.
+int HexValue(char c)
+{
+    const int digit = TTextPicture::DigitValue(c);
+    // "0".."9" and "A".."F" have their hexadecimal value as base-64 digits already; "a".."f" are
+    // 36..41 there.
+    if (digit >= 36 && digit <= 41)
+        return digit - 26;
+    return digit < 16 ? digit : -1;
+}
+
 // What is left at depth 0 once comments and ignored characters are gone.
 enum TSymbol : int { EndOfStream = -1, HeaderEnd = -2, PictureEnd = -3 };
 
 // Walks the text character by character through the byte stream, hiding
 // brace comments and every character that is neither a digit nor "~" / "#".
+// A backslash escape counts as the one character it stands for, so the text
+// may be read straight from the source of a string constant or a JSON file.
 class TSymbolReader {
 public:
-    // The position is absolute in the byte stream and moves past every byte read, including hidden
-    // ones, so Position() always points just past the last byte consumed.
+    // The position is absolute in the byte stream and moves past every byte consumed, including
+    // hidden ones but not those only looked at to recognise an escape, so Position() always points
+    // just past the last byte consumed.
     TSymbolReader(TByteStream& stream, std::int64_t position) : FStream(stream), FPosition(position) {}
 
     // A digit value 0..63, HeaderEnd, PictureEnd or EndOfStream.
     int Next()
     {
         std::uint8_t c = 0;
-        while (FStream.ReadByte(FPosition, c)) {
-            ++FPosition;
+        while (ReadCharacter(c)) {
             // Braces only change the depth; a character counts only while the depth is exactly 0.
             if (c == '{') {
                 ++FDepth;
@@ -66,6 +80,52 @@
     std::int64_t Position() const { return FPosition; }
 
 private:
+    // The next character with an escape resolved; false at the end of the stream.
+    bool ReadCharacter(std::uint8_t& c)
+    {
+        if (!FStream.ReadByte(FPosition, c))
+            return false;
+        ++FPosition;
+        if (c == '\\')
+            ResolveEscape(c);
+        return true;
+    }
+    // Called just past a backslash, with c holding it. Where c stays a backslash, Next() ignores it.
+    // An unknown or incomplete escape consumes nothing more, so what follows counts as usual.
+    void ResolveEscape(std::uint8_t& c)
+    {
+        std::uint8_t kind = 0;
+        if (!FStream.ReadByte(FPosition, kind))
+            return;
+        switch (kind) {
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+        case '\\':
+            // Control characters and the backslash itself carry no symbol.
+            ++FPosition;
+            return;
+        case 'u': {
+            std::uint32_t code = 0;
+            for (int i = 1; i <= 4; ++i) {
+                std::uint8_t digit = 0;
+                const int value = FStream.ReadByte(FPosition + i, digit) ? HexValue(char(digit)) : -1;
+                if (value < 0)
+                    return;
+                code = code << 4 | std::uint32_t(value);
+            }
+            FPosition += 5; // the "u" and its four digits
+            if (code < 128)
+                c = std::uint8_t(code);
+            return;
+        }
+        default:
+            return;
+        }
+    }
+
     TByteStream& FStream;
     std::int64_t FPosition;
     std::int64_t FDepth = 0;
